The dialog box tests draw a box only in the screen layer 1 pass for the first player, and they discard it straight afterwards. Nothing checks that the box stays out of passes it does not belong to. Please cover a world pass, another layer and the other player's view. The box should show nothing in those three and still appear in its own pass afterwards.

DrawBox is the helper that puts a dialog box on the screen in these tests. It builds the box, adds it to the particle list, clears the target and calls DrawParticles(false, 0.0f, 1, 1), followed by ClearParticles in the same task. The four arguments are therefore fixed, and the box is gone once the helper returns. A test built on it can say what the box looks like, but not whether it also leaks into a pass for the world, for another layer or for the other player. Its comment is also wrong, because it promises "true when drawn" from a function that returns void.

The contract to pin down is in the declaration of DrawParticles: a pass takes the particles of its world flag and layer whose pass mask shares a bit with the given mask. A two-player race depends on this, since a box meant for one player must not cover the other's view. I want one box to go through several passes, so the clear and the pass move into a small helper, DrawPass, that takes the world flag, the layer and the mask. DrawBox then calls it with false, 1 and 1 and clears the particles in a task of its own. The pass arguments for the existing cases stay the same, and clearing the list draws nothing, so their pixels should not change.

The alternative is to give DrawBox three more parameters. That would still delete the box after every pass, so it could not show that a foreign pass leaves the box alive. That matters because DrawParticles also marks particles done and removes them. A filter that skipped the drawing but dropped the particle would look correct if only the empty picture were checked.

The new test gives one box a pass mask of 1 and runs the foreign passes first. With (true, 1, 1) the world flag differs, with (false, 0, 1) the layer differs, and with (false, 1, 2) the masks 1 and 2 share no bit. Each must leave neither panel nor text. The last pass is (false, 1, 1), which must show both. Today DrawBox can only produce that last combination. Because the same box is used throughout, its appearance at the end proves that the three earlier passes did not remove it, and no separate lookup by id is needed.

Each foreign pass differs from the box's own in exactly one argument, so a failure points to the condition that broke, and SCOPED_TRACE names it. The pass mask has to be set explicitly, because the default of 0xFF shares a bit with mask 2 and the box would rightly be drawn there. The lifetime is 8 seconds and the step is 0.0f, so the box should not expire during four short passes. The test only asks whether panel and text are present, since the existing cases already check the measurements.

@@ -26,17 +26,19 @@
         if (m_Harness && m_Harness->Ok()) gl().Run([] { ClearParticles(); });
         GraphicsGlTest::TearDown();
     }
-    // One screen layer-1 pass over a box of that kind; true when drawn.
+    // One pass on a cleared target; the particles stay in the list.
+    void DrawPass(bool inWorld, int layer, uint8_t mask) {
+        gl().Clear();
+        gl().Run([=] { DrawParticles(inWorld, 0.0f, layer, mask); });
+    }
+    // One screen layer-1 pass over a box of that kind, which is deleted after it.
     void DrawBox(int kind, int device) {
         game().m_LastInputDevice = device;
         auto* box = new DialogParticle("Hold the line", "", 8.0f);
         box->m_ButtonsTutorialKind = kind;
         AddParticle(box);
-        gl().Clear();
-        gl().Run([] {
-            DrawParticles(false, 0.0f, 1, 1);
-            ClearParticles();
-        });
+        DrawPass(false, 1, 1);
+        gl().Run([] { ClearParticles(); });
     }
     // Rows (shares of the height) where the middle column is dark but covered,
     // and where it holds bright text.
@@ -86,3 +88,31 @@
         EXPECT_GT(inside.a, 60);
     }
 }
+
+TEST_F(DialogParticlesGlTest, ABoxShowsOnlyInItsOwnPassAndOutlastsTheOthers) {
+    auto* box = new DialogParticle("Hold the line", "", 8.0f);
+    box->m_PassMask = 1;  // the first player's view
+    AddParticle(box);
+    struct Pass {
+        const char* name;
+        bool inWorld;
+        int layer;
+        uint8_t mask;
+        bool drawn;
+    };
+    // Its own pass comes last: the box must have survived the others.
+    const Pass passes[] = {
+        {"world pass", true, 1, 1, false},
+        {"another layer", false, 0, 1, false},
+        {"second player's view", false, 1, 2, false},
+        {"its own pass", false, 1, 1, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        DrawPass(pass.inWorld, pass.layer, pass.mask);
+        float panelBottom = 0.0f, firstText = 0.0f;
+        Rows(panelBottom, firstText);
+        EXPECT_EQ(panelBottom >= 0.0f, pass.drawn);
+        EXPECT_EQ(firstText >= 0.0f, pass.drawn);
+    }
+}
